The event loop tests check cross-thread work only through RunOnLoop, which waits for its work. PostFromThread, which should queue work for the loop thread and return without waiting, has no coverage, so a version that blocked the caller or ran the work on the wrong thread would go unnoticed. Please cover both properties, and make sure that a PostFromThread that waits fails the test rather than hanging it.

The opening comment of the file lists what it checks: the ordering rules within one RunOnce turn, timers, and the calls that RunOnLoop carries from other threads onto the loop thread. PostFromThread is missing from that list. EventLoop declares it as callable from any thread, queuing its function for the loop thread without waiting. If it waited as RunOnLoop does, or ran the function directly on the calling thread, nothing here would fail. A worker that relies on it to hand work over quickly would then stall, or loop state would be touched from the wrong thread.

The simplest test would start a worker, join it, and turn the loop afterwards. That does prove that the call returns before the loop moves, but only when it passes. If PostFromThread waited, join would block forever, because the thread that should turn the loop would be sitting in join. The opening comment promises that a failure ends the test instead of hanging it, so I poll an atomic flag, returned, with a bounded number of short sleeps. Turning the loop while waiting for the flag is no good either, since a waiting PostFromThread would then be released and look correct.

So the test has two phases. In the first, the loop is not turned at all: the worker calls PostFromThread and sets returned, and the test thread sleeps 1 ms at a time, at most 2000 times. Then returned must be true and ranOn must still be a default std::thread::id, because the work has had no turn to run in. In the second phase, RunOnce(5) is repeated at most 2000 times until ranOn is set, the worker is joined, and ranOn must equal the id of the test's own thread.

With the documented behaviour, returned becomes true, ranOn is empty before the first RunOnce, and it holds the test thread's id at the end. If PostFromThread waited, returned would still be false after the 2000 sleeps and the first check would fail. The second phase would then run the work and let the worker finish, so join returns. If the work ran on the worker instead, ranOn would already hold the worker's id when the flag is seen, and both ranOn checks would fail. Today neither fault shows up in this file.

EXPECT rather than ASSERT matters in the first phase: leaving the test early would destroy a joinable std::thread and terminate the program. ranOn can stay a plain variable, because the work should write it on the test thread, and if the worker wrote it before setting returned, the atomic flag orders that write before the read. I do not check the order of several functions queued from one thread, since the declaration does not state one. The opening comment has to mention PostFromThread as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering rules of EventLoop within one RunOnce turn: posted messages, turn-end jobs
- * and last turn-end jobs. It also checks timers and the calls that RunOnLoop carries from other
- * threads onto the loop thread. Each test turns the loop itself through RunOnce, using bounded
- * repeats where something must happen later, so a failure ends the test instead of hanging it.
+ * and last turn-end jobs. It also checks timers, the calls that RunOnLoop carries from other
+ * threads onto the loop thread, and the work that PostFromThread queues there without waiting.
+ * Each test turns the loop itself through RunOnce, using bounded repeats where something must
+ * happen later, so a failure ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// PostFromThread returns to the worker while the loop stands still, so the work has not run yet.
+// It runs once the loop turns, on the thread that turns it. The worker is joined only after those
+// turns: a PostFromThread that waited would then fail the first check instead of blocking join.
+TEST(EventLoop, PostFromThreadQueuesForTheLoopWithoutWaiting) {
+    EventLoop loop;
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        loop.PostFromThread([&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
+    for (int i = 0; i < 2000 && !returned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned) << "PostFromThread waited for the loop";
+    EXPECT_EQ(ranOn, std::thread::id()) << "the work ran before the loop turned";
+    for (int i = 0; i < 2000 && ranOn == std::thread::id(); ++i) loop.RunOnce(5);
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // An exception thrown by the work on the loop thread comes out of RunOnLoop in the worker, where
 // it is caught; RunOnce on the loop thread does not throw it.
 TEST(EventLoop, ExceptionsOfTheLoopThreadWorkReachTheWorker) {
